The coded video tests open every recording as exactly one file, although a recording may consist of several files, with a packet or a picture lying across the cut between two of them. That path from bytes to index to decoded pictures has no check here. We want the real streams that the library indexes, and the random streams of every plan, to be tested in several files as well. The packaging, scan, index and decoded pictures must match those of the single file. Cuts should fall in awkward places, such as inside start codes and transport packets.

`Source` is the fixture that takes a recording apart, and its only constructor accepts one path and initialises `files` with `{inPath}`. `JoinedFiles` therefore always receives a list of one element in these tests. Its own declaration says that a packet or a picture may lie across the cut between two files, and that case never occurs here. A mistake in reading over such a cut would damage the scan, the index or a picture, and no check in these tests would notice.

The property to pin down is simple: the same bytes must give the same result, however many files hold them. That makes the single-file `Source` the natural yardstick. The real streams and the random streams are already compared with the library's index and with an independent decoder in single-file form. If the split recording equals the single-file one, it inherits those guarantees without repeating the comparisons.

`Source` needs a constructor that takes a vector of paths. I keep the constructor for one path and let it delegate, so existing uses such as `Source source(path)` and the initializer in `RandomSource` compile and behave as before. The member order matters, because the default initializers of `packaging` and `chosen` read `files`. Delegation leaves that order alone, since the members are initialised only by the target constructor.

Cutting bytes at given offsets already exists inside `Scan`, where a lambda builds each piece and feeds it to a `VideoScanner`. Writing parts to disk needs the same loop with a different action at the end. I move the loop into `ForEachPiece`, which hands the start offset and the bytes to a callable, and `Scan` becomes a short user of it. The rules stay the same: cuts ascend, none is larger than the data, and an empty piece is left out. For files the last rule means that no empty file is ever written.

As an example, take ten bytes and the cuts 1 and 3. `Scan` today adds pieces that start at 0, 1 and 3, with lengths 1, 2 and 7, and it still does so through `ForEachPiece`. `WriteParts` turns the same cuts into three files of 1, 2 and 7 bytes and returns their paths in that order. A recording opened from these paths has a size of ten bytes again.

The comparison covers more than the frames. `ExpectSameRecording` checks the total size, the packaging with its programs, the chosen video, the stream account, the scanned video, and the header, records and frame numbers of the index. A fault at a cut can surface in any of these. A transport packet that is lost at a file boundary, for instance, should show in the account even if no picture start code lies in it.

The scanned videos are compared after `WithPlainPositions`. For an elementary stream the position of a frame is that of a block of the file, and I do not want the test to demand that blocks are divided identically when the files are cut. The sum of position and skip is the place of the picture start code, and that must not move. The other fields, such as size, flags, time stamps and parameters, are compared as they are.

An equal index does not prove that the pictures can be read back, because `SourceMedia` decodes through a separate reader made by `MakeRandomReader`. So pictures have to be decoded from both recordings too. `EachFrameIsDecoded` already contains the steps for one record: find the past with `PastOfIntra` or `pastRefDelta`, pass empty planes where the past is the record itself, and decode into planes of exact size. I move these steps into `DecodeRecord`, which returns the status and fills the visible samples. The existing test keeps its `ASSERT_EQ` on the status and its limits on the sample differences.

For the comparison between two recordings I do not decode a whole chain of references. Both recordings get the same flat reference samples of value 0x80, and then the status and the output must agree. This makes every record independent, so a single picture can be checked without decoding everything before it. The value differs from 0x55, the default fill of the output planes. The outputs are not correct pictures in any absolute sense, but a byte that one reader delivers differently has every chance to show.

For the random streams I choose the cuts by hand instead of at random. The first two cuts are at 1 and 3, so the first file holds a single byte and the first start code is spread over three files. After that each picture gets one cut at its start code plus an offset from 0 to 4. The offset is the number of cuts so far modulo 5, so the first picture is cut at offset 2, the next ones at 3, 4, 0 and 1, and then the sequence repeats. Offset 0 lies in front of the four-byte code, 1 to 3 lie inside it, and 4 lies right behind it. All records of these streams are decoded from both recordings.

Transport streams deserve cuts that are aligned to packets plus a small offset. `PartCuts` counts the packets from `packaging.begin` and cuts one byte, three bytes and one hundred bytes into the packets at one, two and three quarters. For 188000 bytes with `begin` 0 and a distance of 188 there are 1000 packets, and the cuts are 47001, 94003 and 141100. The first two fall into the packet header, and the third lies well behind it. The other packagings are cut into pieces of a quarter of the size plus one byte, which lands wherever it happens to.

Decoding all pictures of the real streams twice more could take long, especially in a sanitized build, so there I decode only the picture at each cut. That is the last frame whose start code lies at or before the cut, found with `std::ranges::upper_bound` over the plain positions. If the cut lies before the first picture, or if no record shows that frame, there is nothing to decode and the cut is passed over. The comparison of the whole scan and index still applies in these cases.

Some real streams are not finished by the library's indexer, among them MPEG-1 video, and the host probably refuses some of those with an exception. The new test therefore uses the same filter as the existing one, `Index(stream).done`, and the same list of files, which moves into `RealStreamFiles`. It also counts the compared files per extension with the same lower limits. Without that count a missing folder entry or an overly strict filter could let the test pass while comparing almost nothing.

I considered running the existing tests on split files instead of adding separate ones. That would mix two questions, because a failure would not tell whether the decoding or the joining is wrong, and `HaveTheIndexOfTheLibrary` also overwrites records while it compares. Separate tests keep the single file as an untouched reference. Each of them also checks the number of files that were opened, so a mistake in the cuts cannot quietly turn the comparison into one file against one file.

@@ -1,10 +1,14 @@
-// From video bytes to an index and to decoded pictures, held against the library's own way to both.
+// From video bytes to an index and to decoded pictures, held against the library's own way to both, and
+// recordings in several files against the same bytes in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Decoding/DecodeChain.h"
 #include "Decoding/OtherDecoders.h"
@@ -24,23 +28,30 @@
 using namespace Vexmora::Test;
 using Vexmora::FrameRecord;
 
-// Feeds inVideo to a scanner in pieces split at inCuts, each tagged with its start offset. Cuts
-// must be ascending and no larger than the video. A repeated cut makes an empty piece, which is
-// not added.
+// Calls inVisit(start offset, piece) for the pieces of inBytes split at inCuts. Cuts must be
+// ascending and no larger than the bytes. A repeated cut makes an empty piece, which is left out.
+template <typename Visit>
+void ForEachPiece(const Bytes& inBytes, const std::vector<std::size_t>& inCuts, const Visit& inVisit) {
+    std::size_t begin = 0;
+    // begin is captured by reference, so each piece starts where the one before it ended.
+    const auto visit = [&](std::size_t inEnd) {
+        const Bytes piece(inBytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                          inBytes.begin() + static_cast<std::ptrdiff_t>(inEnd));
+        if (!piece.empty()) inVisit(begin, piece);
+        begin = inEnd;
+    };
+    for (const std::size_t cut : inCuts) visit(cut);
+    // The last call visits the tail behind the final cut; with no cuts it visits all bytes as one
+    // piece.
+    visit(inBytes.size());
+}
+
+// Feeds inVideo to a scanner in pieces split at inCuts, each tagged with its start offset.
 CodedVideo Scan(const Bytes& inVideo, const std::vector<std::size_t>& inCuts = {}) {
     VideoScanner scanner;
-    std::size_t begin = 0;
-    // begin is captured by reference, so each piece starts where the one before it ended.
-    const auto add = [&](std::size_t inEnd) {
-        const Bytes piece(inVideo.begin() + static_cast<std::ptrdiff_t>(begin),
-                          inVideo.begin() + static_cast<std::ptrdiff_t>(inEnd));
-        if (!piece.empty()) scanner.Add({.position = begin, .bytes = piece});
-        begin = inEnd;
-    };
-    for (const std::size_t cut : inCuts) add(cut);
-    // The last call adds the tail behind the final cut; with no cuts it adds the whole video as
-    // one piece.
-    add(inVideo.size());
+    ForEachPiece(inVideo, inCuts, [&](std::size_t inBegin, const Bytes& inPiece) {
+        scanner.Add({.position = inBegin, .bytes = inPiece});
+    });
     return scanner.Finish();
 }
 
@@ -54,9 +65,10 @@
 
 // A recording that the host takes apart, with all that is made of it.
 struct Source {
+    explicit Source(const std::filesystem::path& inPath) : Source(std::vector{inPath}) {}
     // files, packaging and chosen are declared in this order, so each default initializer runs
     // after the member it reads; they are all ready before this body scans.
-    explicit Source(const std::filesystem::path& inPath) : files({inPath}) {
+    explicit Source(const std::vector<std::filesystem::path>& inPaths) : files(inPaths) {
         VideoScanner scanner;
         VideoPiece piece;
         const auto scan = MakeScanningReader(files, packaging, chosen, account);
@@ -93,6 +105,17 @@
     FrameCache cache{std::size_t{64} << 20};
 };
 
+// Writes each piece that inCuts make of inBytes into a file of its own; the paths are in the order of
+// the pieces. No file is empty.
+std::vector<std::filesystem::path> WriteParts(const TemporaryFolder& inFolder, const Bytes& inBytes,
+                                              const std::vector<std::size_t>& inCuts) {
+    std::vector<std::filesystem::path> paths;
+    ForEachPiece(inBytes, inCuts, [&](std::size_t, const Bytes& inPiece) {
+        paths.push_back(WriteAll(inFolder / ("part" + std::to_string(paths.size())), inPiece));
+    });
+    return paths;
+}
+
 // The same stream in memory and as a file.
 struct RandomSource {
     // The comma expression writes stream to path before source opens it. This works only because
@@ -107,13 +130,80 @@
     Source source;
 };
 
+// One recording in the several files that inCuts make of its bytes.
+struct SplitSource {
+    // folder is declared before source, so it exists when the parts are written into it.
+    SplitSource(const Bytes& inBytes, const std::vector<std::size_t>& inCuts)
+        : source(WriteParts(folder, inBytes, inCuts)) {}
+
+    const TemporaryFolder folder;
+    Source source;
+};
+
+// Decodes a record, predicted from the visible samples that inSamplesOf(record) points to, and gives
+// its own visible samples.
+template <typename SamplesOf>
+Vexmora_Status DecodeRecord(const Source& inSource, std::int32_t inRecord,
+                            const Vexmora::PlaneLayout& inLayout, const SamplesOf& inSamplesOf,
+                            Samples& outSamples) {
+    const FrameRecord& entry = inSource.index.index.records[static_cast<std::size_t>(inRecord)];
+    const std::int32_t pastOfIntra = inSource.media->PastOfIntra(inRecord);
+    // An intra record can have its own past from PastOfIntra; otherwise the past comes from
+    // pastRefDelta.
+    const std::int32_t past = pastOfIntra != kNoRecord ? pastOfIntra : inRecord + entry.pastRefDelta;
+    Picture420 forward = PictureOf(inSamplesOf(past), inLayout);
+    Picture420 backward = PictureOf(inSamplesOf(inRecord + entry.futureRefDelta), inLayout);
+    Picture420 output(inLayout);
+    // When the past is the record itself, there is no forward reference, so empty planes are
+    // passed.
+    const auto planes = past == inRecord ? Vexmora::FramePlanes{} : forward.Planes();
+    const Vexmora_Status status =
+        inSource.reader->Decode(inRecord, {planes, backward.Planes()}, output.Planes(), {});
+    outSamples = Visible(output, inLayout);
+    return status;
+}
+
+// What is found in the same bytes does not depend on the files that they lie in.
+void ExpectSameRecording(const Source& inParts, const Source& inWhole) {
+    EXPECT_EQ(inParts.files.Size(), inWhole.files.Size());
+    EXPECT_EQ(inParts.packaging.kind, inWhole.packaging.kind);
+    EXPECT_EQ(inParts.packaging.packetDistance, inWhole.packaging.packetDistance);
+    EXPECT_EQ(inParts.packaging.begin, inWhole.packaging.begin);
+    EXPECT_EQ(inParts.packaging.programs, inWhole.packaging.programs);
+    EXPECT_EQ(inParts.chosen.program, inWhole.chosen.program);
+    EXPECT_EQ(inParts.chosen.id, inWhole.chosen.id);
+    EXPECT_EQ(inParts.account, inWhole.account);
+    // The blocks of an elementary stream may be divided differently, its start codes may not move.
+    EXPECT_EQ(WithPlainPositions(inParts.video), WithPlainPositions(inWhole.video));
+    EXPECT_EQ(inParts.index.index.header, inWhole.index.index.header);
+    EXPECT_EQ(inParts.index.index.records, inWhole.index.index.records);
+    EXPECT_EQ(inParts.index.frames, inWhole.index.frames);
+}
+
+// Both recordings predict the picture from the same flat samples, so no other picture is needed for it.
+void ExpectSamePicture(const Source& inParts, const Source& inWhole, std::int32_t inRecord) {
+    const auto layout =
+        Vexmora::PlaneLayoutOf(inWhole.media->InfoOf(inRecord), Vexmora::DecodeScale::Full);
+    const Samples flat = Visible(Picture420(layout, 0x80), layout);
+    const auto samplesOf = [&](std::int32_t) { return flat.data(); };
+    Samples ofParts;
+    Samples ofWhole;
+    const Vexmora_Status status = DecodeRecord(inParts, inRecord, layout, samplesOf, ofParts);
+    EXPECT_EQ(status, DecodeRecord(inWhole, inRecord, layout, samplesOf, ofWhole)) << inRecord;
+    EXPECT_TRUE(ofParts == ofWhole) << inRecord;
+}
+
 const std::filesystem::path kStreams = VEXMORA_STREAM_DIR;
+
+std::vector<std::filesystem::path> RealStreamFiles() {
+    auto paths = StreamFiles(kStreams);
+    for (const auto& path : StreamFiles(kStreams / "tools")) paths.push_back(path);
+    return paths;
+}
 
 TEST(RealStreams, HaveTheIndexOfTheLibrary) {
     std::map<std::string, int> compared;
-    auto paths = StreamFiles(kStreams);
-    for (const auto& path : StreamFiles(kStreams / "tools")) paths.push_back(path);
-    for (const auto& path : paths) {
+    for (const auto& path : RealStreamFiles()) {
         const Bytes stream = ReadAll(path);
         // The library indexes the same bytes itself; streams it does not finish are left out of
         // the comparison.
@@ -157,6 +247,48 @@
     EXPECT_GT(compared[".vob"], 2);
 }
 
+// Where to cut a recording into four files. In a transport stream the cuts lie one, three and a hundred
+// bytes behind the begin of a packet: twice in its header, once well behind it.
+std::vector<std::size_t> PartCuts(const Packaging& inPackaging, std::size_t inSize) {
+    if (inPackaging.kind != Packaging::Kind::Transport) return FixedCuts(inSize, inSize / 4 + 1);
+    const std::size_t packets = (inSize - inPackaging.begin) / inPackaging.packetDistance;
+    std::vector<std::size_t> cuts;
+    for (const std::size_t inside : {1u, 3u, 100u}) {
+        const std::size_t packet = packets * (cuts.size() + 1) / 4;
+        cuts.push_back(inPackaging.begin + packet * inPackaging.packetDistance + inside);
+    }
+    return cuts;
+}
+
+TEST(RealStreams, AreTheSameInSeveralFiles) {
+    std::map<std::string, int> compared;
+    for (const auto& path : RealStreamFiles()) {
+        const Bytes stream = ReadAll(path);
+        if (Index(stream).done != Vexmora_Ok) continue;  // MPEG-1 video, field pictures
+        ++compared[path.extension()];
+        SCOPED_TRACE(path.string());
+        const Source whole(path);
+        const std::vector<std::size_t> cuts = PartCuts(whole.packaging, stream.size());
+        const SplitSource parts(stream, cuts);
+        EXPECT_GT(parts.source.files.Files().size(), 1u);
+        ExpectSameRecording(parts.source, whole);
+        // Of the pictures, only the last one that begins at or before each cut is decoded.
+        const std::vector<CodedFrame> frames = WithPlainPositions(whole.video).frames;
+        const std::vector<std::uint32_t>& shown = whole.index.frames;
+        for (const std::size_t cut : cuts) {
+            const auto behind = std::ranges::upper_bound(frames, cut, {}, &CodedFrame::position);
+            if (behind == frames.begin()) continue;
+            const auto number = static_cast<std::uint32_t>(behind - frames.begin() - 1);
+            const auto found = std::ranges::find(shown, number);
+            if (found == shown.end()) continue;
+            ExpectSamePicture(parts.source, whole, static_cast<std::int32_t>(found - shown.begin()));
+        }
+    }
+    EXPECT_GT(compared[".m2v"], 20);
+    EXPECT_GT(compared[".ts"], 3);
+    EXPECT_GT(compared[".vob"], 2);
+}
+
 class RandomSources : public testing::TestWithParam<StreamPlan> {};
 
 // From an independent decoder's references, backwards: matrices of other frames must not stay in force.
@@ -178,20 +310,8 @@
     };
     std::size_t different = 0;
     for (auto record = static_cast<std::int32_t>(records.size()) - 1; record >= 0; --record) {
-        const FrameRecord& entry = records[static_cast<std::size_t>(record)];
-        const std::int32_t pastOfIntra = source.media->PastOfIntra(record);
-        // An intra record can have its own past from PastOfIntra; otherwise the past comes from
-        // pastRefDelta.
-        const std::int32_t past = pastOfIntra != kNoRecord ? pastOfIntra : record + entry.pastRefDelta;
-        Picture420 forward = PictureOf(samplesOf(past), layout);
-        Picture420 backward = PictureOf(samplesOf(record + entry.futureRefDelta), layout);
-        Picture420 output(layout);
-        // When the past is the record itself, there is no forward reference, so empty planes are
-        // passed.
-        const auto planes = past == record ? Vexmora::FramePlanes{} : forward.Planes();
-        ASSERT_EQ(source.reader->Decode(record, {planes, backward.Planes()}, output.Planes(), {}),
-                  Vexmora_Ok);
-        const Samples ours = Visible(output, layout);
+        Samples ours;
+        ASSERT_EQ(DecodeRecord(source, record, layout, samplesOf, ours), Vexmora_Ok);
         int largest = 0;
         for (std::size_t i = 0; i < frameBytes; ++i) {
             const int distance = std::abs(ours[i] - samplesOf(record)[i]);
@@ -216,6 +336,25 @@
         }
     }
 }
+
+// The first start code lies in three files. Each picture start code has a cut in front of it, after one
+// to three of its four bytes, or right behind it, in turn.
+TEST_P(RandomSources, AreTheSameInSeveralFiles) {
+    Features features;
+    const RandomSource whole(MakeRandomStream(GetParam(), SyntaxSeed(), features));
+    std::vector<std::size_t> cuts{1, 3};
+    for (const std::size_t code : Vexmora::Test::StartCodes(whole.stream)) {
+        cuts.push_back(code + cuts.size() % 5);
+    }
+    const SplitSource parts(whole.stream, cuts);
+    EXPECT_EQ(parts.source.files.Files().size(), cuts.size() + 1);
+    ExpectSameRecording(parts.source, whole.source);
+    const auto count = static_cast<std::int32_t>(whole.source.index.index.records.size());
+    for (std::int32_t record = 0; record < count; ++record) {
+        ExpectSamePicture(parts.source, whole.source, record);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlans, RandomSources, testing::ValuesIn(kStreamPlans),
                          [](const auto& in) { return std::string(in.param.name); });
 
